The realisation tests recognise a run on the console by four texts: the start of the "IMonteCarlo =" line, the title, the line that closes a realisation and the line that closes the run. Each text is typed out again in several tests, some of which check that it is absent. If the wording changes and one of those copies is missed, the absence check keeps passing and proves nothing. State each text once for the whole file, and simplify the position walk over the three random-wave realisations, which repeats the same search. Every check must stay as strict as it is.

The tests read the console through a few fixed texts. The parser of the realisation lines holds " IMonteCarlo =" in a local string, and the test of three realisations types the same text three more times. "Shorvex Model Execution", "<<<Simulation finished>>>" and "Shorvex run completed" are each spelled out in the test of the Monte Carlo modes, in the test of three realisations and in the test of refused runs. Nothing ties these copies together.

The repetition matters most in the test of refused runs. For a refused row it expects find to return npos for the title and for the completion text. A check of that kind passes for any text the console does not hold, including one that is misspelt or out of date. Suppose the title becomes "Shorvex Model Run" and the positive checks are updated, but this copy is not. The refused row then searches for "Shorvex Model Execution", gets npos and passes even if the run did start a realisation. With one shared title, the text searched for here is the one that the mode test expects to count once per realisation, so a stale wording fails there.

I therefore want the four texts as constants at the top of the anonymous namespace, named in the k style that kRandomWaves and kFirstDayFill already use. The realisation parser then takes its prefix from there instead of from its own local. The text " TOTAL SIMJULATIONS=" stays local, because only the parser uses it in these places, and its odd spelling is what the parser matches.

The constants should hold the bare texts, not the finished console lines. The harness describes line as giving one blank and then the text, and the mode test counts whole lines, but the refused test counts and searches for the bare text. If I stored only whole lines, an absence check would miss the same words standing in a line of another shape, which would loosen it. With bare texts, each test keeps wrapping the text in line exactly where it does today. The title also needs this: one test pads it to 80 columns before wrapping it, and another puts a single blank in front.

Two tests expect the realisation's closing line followed directly by the run's closing line, so that pair deserves a small function. I prefer a function to a constant here because line is defined in another source file. Calling it while a test runs avoids depending on anything that file may initialise at start-up. The four constants are built from literals only, so they have no such dependency.

The walk over three realisations can also be simpler. It searches for the head from the previous closing line, then searches from head + 1 once to learn whether another realisation exists and, for k below 3, again to compare its position with the closing line. One search result can serve all three purposes: the existence check, the order check and the head of the next pass.

Take heads at 100, 500 and 900 and closing lines at 400, 800 and 1200. In the first pass both forms compare 500 with 400, and the second pass starts from the head at 500 either way. In the third pass the search gives npos. The present code skips the order check there, but npos is the largest std::size_t value, so npos > 1200 holds and the k < 3 guard is unnecessary. If the second head stood at 300, before the first closing line at 400, both forms would fail on 300 > 400. Only the passes after that failure could differ.

The position of the last closing line must outlive the loop, because the final check compares everything from there to the end of the console. A missing head still stops the test at the ASSERT_NE of the next pass, and a missing closing line still stops it before any comparison uses the position. No new case is needed: the existing tests pin these texts down, and I have to make sure that every expectation keeps its text, its count and its direction.

@@ -21,18 +21,30 @@
 using testing::line;
 using testing::run_full;
 
+// What the console says of a run: the start of a realisation's line, the
+// title of a realisation, its closing text and the closing text of the run.
+// Some tests expect these texts and others their absence, so each is stated
+// once, here.
+const std::string kRealisationHead = " IMonteCarlo =";
+const std::string kTitle = "Shorvex Model Execution";
+const std::string kFinished = "<<<Simulation finished>>>";
+const std::string kCompleted = "Shorvex run completed";
+
+// The console's last lines when the last realisation and the run are done.
+std::string closing_lines() { return line(kFinished) + line(kCompleted); }
+
 // The realisation numbers of the console's "IMonteCarlo =" lines, each with
 // the count it names.
 std::vector<std::pair<int, int>> realisation_lines(const std::string& console) {
     std::vector<std::pair<int, int>> out;
     for (const std::string& l : testing::lines_of(console)) {
-        const std::string head = " IMonteCarlo =";
         const std::string count = " TOTAL SIMJULATIONS=";
-        if (!l.starts_with(head)) continue;
+        if (!l.starts_with(kRealisationHead)) continue;
         const std::size_t at = l.find(count);
         EXPECT_NE(at, std::string::npos) << l;
         if (at == std::string::npos) continue;
-        out.emplace_back(std::stoi(l.substr(head.size(), at - head.size())), std::stoi(l.substr(at + count.size())));
+        const std::size_t from = kRealisationHead.size();
+        out.emplace_back(std::stoi(l.substr(from, at - from)), std::stoi(l.substr(at + count.size())));
     }
     return out;
 }
@@ -77,11 +89,11 @@
             for (int k = 1; k <= r.realisations; ++k) expected.emplace_back(k, r.realisations);
         }
         EXPECT_EQ(realisation_lines(run.console), expected);
-        std::string title = "Shorvex Model Execution";
+        std::string title = kTitle;
         title.resize(80, ' ');
         EXPECT_EQ(testing::occurrences(run.console, line(title)), r.realisations);
-        EXPECT_EQ(testing::occurrences(run.console, line("<<<Simulation finished>>>")), r.realisations);
-        EXPECT_TRUE(run.console.ends_with(line("<<<Simulation finished>>>") + line("Shorvex run completed")));
+        EXPECT_EQ(testing::occurrences(run.console, line(kFinished)), r.realisations);
+        EXPECT_TRUE(run.console.ends_with(closing_lines()));
 
         // The log that carries the headers holds one block per realisation;
         // the other holds its records alone.
@@ -119,23 +131,23 @@
         run_full(driver_config(20), testing::salient_files(20), "NRUNS_MONTECARLO 3\n" + testing::kRandomWaves);
     ASSERT_EQ(run.exit_code, 0) << run.console;
 
-    std::size_t at = 0;
+    std::size_t head = run.console.find(kRealisationHead);
+    std::size_t done = 0;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const std::size_t head = run.console.find(" IMonteCarlo =", at);
         ASSERT_NE(head, std::string::npos);
-        const std::size_t title = run.console.find(" Shorvex Model Execution", head);
-        const std::size_t done = run.console.find(line("<<<Simulation finished>>>"), head);
+        const std::size_t title = run.console.find(" " + kTitle, head);
+        done = run.console.find(line(kFinished), head);
         ASSERT_NE(done, std::string::npos);
         EXPECT_LT(title, done);
-        // The next realisation starts after this one has finished.
-        EXPECT_EQ(run.console.find(" IMonteCarlo =", head + 1) == std::string::npos, k == 3);
-        if (k < 3) {
-            EXPECT_GT(run.console.find(" IMonteCarlo =", head + 1), done);
-        }
-        at = done;
-    }
-    EXPECT_EQ(run.console.substr(at), line("<<<Simulation finished>>>") + line("Shorvex run completed"));
+        // The next realisation starts after this one has finished; after the
+        // third there is none (npos, which is beyond every position).
+        const std::size_t next = run.console.find(kRealisationHead, head + 1);
+        EXPECT_EQ(next == std::string::npos, k == 3);
+        EXPECT_GT(next, done);
+        head = next;
+    }
+    EXPECT_EQ(run.console.substr(done), closing_lines());
     // The extension's per-cell arrays are sized once, in the first realisation.
     EXPECT_EQ(testing::occurrences(run.console, "\n  NX = "), 1);
 
@@ -208,14 +220,14 @@
         const auto run = run_full(driver_config(20, testing::kFirstDayFill), testing::beach_files(20), r.control);
         if (r.stop.empty()) {
             EXPECT_EQ(run.exit_code, 0) << run.console;
-            EXPECT_TRUE(run.console.ends_with(line("Shorvex run completed")));
-            EXPECT_EQ(testing::occurrences(run.console, "<<<Simulation finished>>>"), 1);
+            EXPECT_TRUE(run.console.ends_with(line(kCompleted)));
+            EXPECT_EQ(testing::occurrences(run.console, kFinished), 1);
             continue;
         }
         EXPECT_EQ(run.exit_code, 1) << run.console;
         EXPECT_TRUE(run.console.ends_with(r.stop)) << run.console;
-        EXPECT_EQ(run.console.find("Shorvex Model Execution"), std::string::npos);
-        EXPECT_EQ(run.console.find("Shorvex run completed"), std::string::npos);
+        EXPECT_EQ(run.console.find(kTitle), std::string::npos);
+        EXPECT_EQ(run.console.find(kCompleted), std::string::npos);
         EXPECT_FALSE(testing::file_exists_here("beach.prt"));
         EXPECT_FALSE(testing::file_exists_here("beach.slo"));
     }
